Backup Now accepts a backup set that overlaps its own destination. It only recognises the drive itself, spelled exactly. A selected folder above or inside the folder the backup is stored in gets through, and so does the drive written with a trailing slash or reached through a link, or a clash in the automatically selected set. The backup then stores itself.

Recognise these cases. Refuse when the drive is selected; otherwise name the clashing items and offer to back up the rest, if any.

Those checks must also still hold when the session starts: if the account, mode or drive changes, or the drive disappears, while the questions are open, start nothing and say why.

The condition in destinationOutsideSet has two halves. It refuses when the volume is the start-up volume and the set contains exactly "/", or when the set contains exactly the string volumePath. Both halves are QStringList::contains calls, so they compare text. Everything else counts as outside the set, including entries that plainly cover the folder the session writes to.

Take a drive mounted at /Volumes/Disk, and suppose the destination folder is /Volumes/Disk/Store/user1/Mac. With the set {/Users/user1/Documents, /Volumes}, the first half is false because the drive is not the start-up volume, and the second is false because no entry equals /Volumes/Disk. The function returns true and request.paths receives both entries. The session is then asked to back up /Volumes, which contains the folder it is filling. An entry such as /Volumes/Disk/Store/user1/Mac/Documents has the opposite problem: it feeds earlier backup data back into the same backup.

Spelling matters too. An entry of /Volumes/Disk/ names the whole drive, but contains("/Volumes/Disk") does not match it because of the trailing slash. A link that leads to the drive is missed for the same reason. So the comparison has to be about where a path leads, not how it is written.

I therefore need one helper that resolves a path. QFileInfo::canonicalFilePath follows links, but it returns an empty string for something that does not exist, and on a first backup the account's folders on the drive are probably not there yet. resolvedPath walks up to the nearest existing ancestor, canonicalises that and appends the missing rest. If no ancestor below the root exists, it returns the cleaned path. Containment is then a comparison with a slash at the boundary, so /Volumes/Disk2 does not count as lying within /Volumes/Disk.

With that helper, destinationOutsideSet keeps its meaning and its alert text. It refuses when an entry resolves to the same place as the volume, or when the volume is the start-up volume and an entry resolves to "/". For the trailing-slash example, the entry and the volume both resolve to /Volumes/Disk, so the existing refusal appears where a session would start today. Entries that match exactly today still match, because equal strings resolve equally.

The other overlaps deserve a gentler answer than that refusal. If one of twenty entries clashes, the other nineteen are still worth backing up, so the user should be able to go on without the clashing one. setAgainstDestination sorts the set into clear items, items holding the destination and items inside it. The question names the clashing items and says what is wrong with each group. Yes starts the session with the clear items and No starts nothing. When no clear item remains there is nothing to ask, so an alert explains the refusal. In the /Volumes example the question names /Volumes, and after Yes request.paths is just /Users/user1/Documents. The saved set is not rewritten, so the same question returns at the next press until the user changes the selection.

I also considered replacing a holding item with its children minus the branch that leads to the destination. That would hand the engine paths the user never selected, and a child of /Volumes can itself be a link to the start-up volume. Leaving the item out openly is easier to predict.

The entry "/" needs special care. Today a set of "/" with another volume as destination is accepted, and that is the obvious way to back up a whole computer. By pure containment "/" holds every destination, so setAgainstDestination puts an entry that resolves to "/" among the clear items and leaves the decision to the start-up volume rule. An empty entry is treated the same way, since an empty prefix would otherwise seem to contain every absolute path.

The position of the check matters as well. At present destinationOutsideSet sees *selected, before selectionOrDefaultSet may replace an empty selection with the default set. An empty list passes trivially, and the defaults then go into the request unchecked. Running both checks on *paths covers either source. For a non-empty selection the order of alerts should stay the same, because selectionOrDefaultSet probably returns such a list without asking anything. For defaults, a clash is reported after that function's own questions.

The second half of the problem is time. Each ask is a modal alert, and events are probably still delivered while one is open. The volume name is taken before the first question, and nothing between that question and the end of confirmBackup compares the drive, mode or account again. If the drive changes during a question, the files could go to the old drive while the rest of the session follows the new one. A drive that is unplugged during a later question is not noticed there either.

backupInitialise already defines what a driver belongs to: the account's files name, the support folder, the drive and the mode. I move that list into sessionKey so that confirmBackup can take the same key before its first question and compare it afterwards. I compare two fresh keys and not mDriverFor, because mDriverFor only records what the driver was last made for and can lag behind the main controller.

The stillConfirmed lambda first checks that a driver still exists and that the key is unchanged, and otherwise shows one message. It then calls destinationIsUsable again, so a vanished drive gets the existing "volume does not exist" alert. It runs right after the first question, before the driver is used further, and again once the last question has been answered. When nothing changes it shows no alert, so an ordinary press sees the same questions as before. A lambda suits this because it needs alert and the locals of confirmBackup, and a new member function would mean a change to the class declaration.

The item list in the question needs a limit, since a long selection inside the data folder could make the alert taller than the screen. It names five items and then gives the number of the others, so seven clashing items show five names and "and 2 more". I fill the volume name and the items with the two-argument form of arg, so a percent sign in a file name is never taken for a placeholder.

Tests should pin down several outcomes. /Volumes beside an ordinary folder asks once, and after Yes the request holds only the folder. A set with only an item inside the destination is refused without a question. The drive with a trailing slash gets the existing refusal, "/" with another volume as destination still starts, and a sibling whose name merely begins like the destination is left alone. A scripted alert presenter that switches the drive, or removes its folder, while answering a question should show that no session starts. A first backup is worth its own case, because its destination folder does not exist yet and exercises the walk up to an existing ancestor.

@@ -19,19 +19,127 @@
 #include "platform/VolumeFacts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 const QString kReIndexUnderway = QStringLiteral("Unable to proceed as database re-indexing is underway.");
+const QString kChangedMeanwhile =
+    QStringLiteral("The account, the backup mode or the destination drive has changed since Backup Now was pressed; "
+                   "no backup was started. Press Backup Now again.");
+const QString kNothingBesideOverlap =
+    QStringLiteral("A backup cannot store itself, and nothing else is selected for backup; no backup was started.");
+const QString kGoOnWithoutOverlap =
+    QStringLiteral("A backup cannot store itself. Would you like to back up the other selected items without these?");
 const QString kLastRunEnding =
     QStringLiteral("The last backup has not ended yet. Press Backup Now again once it has ended.");
 const QString kNothingSelected =
     QStringLiteral("Nothing is selected for backup, and this home has none of the folders usually backed up. Select "
                    "files or folders in the list first; no backup was started.");
 
-// The paths of a list file (the set file, a Time Machine list); empty when it is missing or not a list.
+// The set's entry for the whole start-up volume.
+const QString kWholeComputer = QStringLiteral("/");
+
+// How many overlapping items an alert names; the others are only counted, so that it fits the screen.
+constexpr int kItemsNamed = 5;
+
+// The signed-in user's support folder; "" before a login.
+QString accountSupportFolder()
+{
+    TXSupportFileManager &files = TXSupportFileManager::txFileManager();
+    return files.TarnixUserName().isEmpty() ? QString() : files.pathForApplicationFile(ApplicationFile::UserFolder);
+}
+
+// What a session belongs to: the account, its support folder, the drive and the mode.
+QStringList sessionKey(BackupViewMainController &mainController)
+{
+    return {mainController.userObject().filesUserName(), accountSupportFolder(),
+            mainController.currentDestinationDrive(),
+            mainController.isAppInBackupMode() ? QStringLiteral("backup") : QStringLiteral("sync")};
+}
+
+// Where a path leads, without a trailing "/": links are resolved as far as the path exists, and the rest is
+// kept as it is (a first backup's folders on the drive are not made yet).
+QString resolvedPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QString existing = cleaned;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return cleaned;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// Whether a resolved path is the resolved folder or lies below it.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A set sorted by how its items lie to the folder a session stores into; each item as the set spells it.
+struct SetAgainstDestination
+{
+    QStringList clear;    // apart from the folder: can be backed up into it
+    QStringList holding;  // the folder itself or one above it: the backup would store what it is writing
+    QStringList inside;   // below the folder: the backup would store earlier backups again
+
+    bool overlaps() const { return !holding.isEmpty() || !inside.isEmpty(); }
+};
+
+SetAgainstDestination setAgainstDestination(const QStringList &set, const QString &destinationFolder)
+{
+    const QString destination = resolvedPath(destinationFolder);
+    SetAgainstDestination sorted;
+    for (const QString &item : set) {
+        const QString leadsTo = resolvedPath(item);
+        // The whole computer may be backed up to another volume: destinationOutsideSet judges it.
+        if (leadsTo.isEmpty() || leadsTo == kWholeComputer)
+            sorted.clear.append(item);
+        else if (liesWithin(destination, leadsTo))
+            sorted.holding.append(item);
+        else if (liesWithin(leadsTo, destination))
+            sorted.inside.append(item);
+        else
+            sorted.clear.append(item);
+    }
+    return sorted;
+}
+
+// The items, one on each line: the first few by name, the others by their number.
+QString namedItems(const QStringList &items)
+{
+    QString text = items.mid(0, kItemsNamed).join(QLatin1Char('\n'));
+    if (items.size() > kItemsNamed)
+        text += QStringLiteral("\nand %1 more").arg(items.size() - kItemsNamed);
+    return text;
+}
+
+// The overlapping items with what is wrong with them, then the closing sentence of the alert.
+QString overlapText(const SetAgainstDestination &set, const QString &volumeName, const QString &closing)
+{
+    QStringList parts;
+    if (!set.holding.isEmpty()) {
+        parts.append(QStringLiteral("These selected items contain the folder on '%1' that the backup is stored in:\n%2")
+                         .arg(volumeName, namedItems(set.holding)));
+    }
+    if (!set.inside.isEmpty()) {
+        parts.append(QStringLiteral("These selected items are inside the folder on '%1' that the backup is stored "
+                                    "in:\n%2")
+                         .arg(volumeName, namedItems(set.inside)));
+    }
+    parts.append(closing);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 BackupViewController::BackupViewController(BackupViewMainController &mainController, AlertPresenter &alerts,
@@ -66,15 +174,11 @@
         return;
     }
     // Before a login there is no user folder: a driver would make its operation folder at the root.
-    TXSupportFileManager &files = TXSupportFileManager::txFileManager();
     SessionDriver::Setup setup;
     setup.backupMode = mMainController.isAppInBackupMode();
-    setup.applicationSupportFolder =
-        files.TarnixUserName().isEmpty() ? QString() : files.pathForApplicationFile(ApplicationFile::UserFolder);
+    setup.applicationSupportFolder = accountSupportFolder();
     // No destination until Backup Now has read the computer folder: it sets the driver's.
-    const QStringList driverFor = {mMainController.userObject().filesUserName(), setup.applicationSupportFolder,
-                                   mMainController.currentDestinationDrive(),
-                                   setup.backupMode ? QStringLiteral("backup") : QStringLiteral("sync")};
+    const QStringList driverFor = sessionKey(mMainController);
     // The same account, mode and drive keep their driver (a sync confirmation tells the account again).
     if (mDriver && driverFor == mDriverFor)
         return;
@@ -131,6 +235,17 @@
     const QString volumePath = BackupDestination::volumePath(volumeName);
     if (!destinationIsUsable(volumeName, volumePath))
         return std::nullopt;
+
+    // The account, mode or drive may change, and the drive may go, while a question is open: what was checked
+    // before it is then no longer what a session would do.
+    const QStringList confirmedFor = sessionKey(mMainController);
+    const auto stillConfirmed = [&] {
+        if (!mDriver || sessionKey(mMainController) != confirmedFor) {
+            alert(kChangedMeanwhile);
+            return false;
+        }
+        return destinationIsUsable(volumeName, volumePath);
+    };
 
     mCurrentDestinationDrive = volumeName;
     const QString question =
@@ -139,6 +254,8 @@
             : QStringLiteral("WARNING: The selected volume '%1' for the local backup does not appear to be an "
                              "attached (portable) volume. Would you like to proceed?");
     if (!ask(question.arg(volumeName)))
+        return std::nullopt;
+    if (!stillConfirmed())
         return std::nullopt;
 
     // Read once for the whole session: an unreadable choice stores nothing, rather than under the machine's name.
@@ -174,12 +291,26 @@
     const std::optional<QStringList> selected = readableSelection();
     if (!selected)
         return std::nullopt;
-    if (!destinationOutsideSet(volumeName, volumePath, *selected))
-        return std::nullopt;
     const std::optional<QStringList> paths = selectionOrDefaultSet(*selected);
     if (!paths)
         return std::nullopt;
-    request.paths = *paths;
+    // Checked on what would be backed up, be it the user's selection or the default set.
+    if (!destinationOutsideSet(volumeName, volumePath, *paths))
+        return std::nullopt;
+    const SetAgainstDestination sorted = setAgainstDestination(*paths, destination);
+    if (sorted.overlaps()) {
+        if (sorted.clear.isEmpty()) {
+            alert(overlapText(sorted, volumeName, kNothingBesideOverlap));
+            return std::nullopt;
+        }
+        // The saved set stays as it is: only this session goes without the overlapping items.
+        if (!ask(overlapText(sorted, volumeName, kGoOnWithoutOverlap)))
+            return std::nullopt;
+    }
+    // The last question is answered: from here to the session's start nothing waits for the user.
+    if (!stillConfirmed())
+        return std::nullopt;
+    request.paths = sorted.clear;
     return request;
 }
 
@@ -212,7 +343,14 @@
 bool BackupViewController::destinationOutsideSet(const QString &volumeName, const QString &volumePath,
                                                  const QStringList &set)
 {
-    if ((VolumeFacts::isStartupVolume(volumePath) && set.contains(QStringLiteral("/"))) || set.contains(volumePath)) {
+    // An entry may spell the volume with a trailing "/" or reach it through a link: where it leads counts.
+    const QString volume = resolvedPath(volumePath);
+    const bool startupVolume = VolumeFacts::isStartupVolume(volumePath);
+    const bool volumeInSet = std::any_of(set.cbegin(), set.cend(), [&](const QString &item) {
+        const QString leadsTo = resolvedPath(item);
+        return leadsTo == volume || (startupVolume && leadsTo == kWholeComputer);
+    });
+    if (volumeInSet) {
         alert(QStringLiteral("You cannot select '%1' volume as your portable backup location.Reason: The selected "
                              "volume is part of your backup set.")
                   .arg(volumeName));
